The Geometry tests say they cover angles seen from another point and rotation about a pivot, but they hardly test the pivot. The angle and distance checks measure from the origin only, so an implementation that ignores the second point's position still gets its angles accepted. The rotation checks start from the identity matrix, leave part of the result unread, and turn a hand that has no parent. Please make these tests fail when the pivot is ignored, applied in the wrong order or read in the wrong coordinates. Existing expectations must stay, and Geometry itself must not change.

The name AngleOfAPointSeenFromAnother promises a relation between two points, but the test holds one of them at {0, 0}. With p2 at the origin, p1 - p2, p1 + p2 and plain p1 are the same value. The table of expected angles therefore pins the direction convention well, but says nothing about whether getAngle uses its second argument. The getDistance check has the same flaw, because it measures from {0, 0} to {3, 4}.

One case shows the gap. The entry {10, -10} expects 9π/4, about 7.069. Today getAngle receives (10, -10) and (0, 0), and a version that ignored p2 would still return 9π/4. Measured from a pivot at (100, 50), the same offset puts p1 at (110, 40). A correct getAngle still returns 9π/4, while the version that ignores p2 sees a point right of and below the origin and returns about 5.934, which fails. For the distance, {1, 2} to {4, 6} is again 5, but dropping the first point would give the length of (4, 6), about 7.21.

I reuse the existing table rather than write a second one. The values in it are really offsets from the pivot, so I name the field offset and run the whole table from two pivots, the origin and (100, 50). The expected angles and hand rotations stay as they are, since a direction does not depend on where the pair of points lies. The coordinates are small whole numbers, so adding the pivot and subtracting it again is exact. The case where the points coincide stays exactly coincident, and eps needs no loosening. The failure message has to name both points, because an offset alone no longer identifies the failing case.

The rotation test does use a pivot away from the origin, but it starts from the identity matrix. Turning before or after the identity gives the same result, so the order of composition is untested. Geometry documents the pivot as given in the coordinates the matrix maps into, which means the turn must come after the matrix. A starting matrix of {2, 0, 0, 3, 110, 50} separates the two orders. It takes (1, 1) to (112, 53), which is 12 right of the pivot and 3 below it, and a clockwise quarter turn moves that to (97, 62). Turning first would give (408, -97) instead. The unequal scales also make a mix-up of the axes visible.

Two of the present checks read only part of what they are about. The pivot is meant to stay where it is, but only its x is compared, so I compare y as well. The comparison of 45.9 with 45 degrees looks at a and b only, while the pivot enters the matrix through tx and ty. If the translation were computed from the uncut angle, tx would be about 66.315 instead of 64.645 and the test would still pass. Comparing c, d, tx and ty as well covers the whole matrix.

The hand passed to rotateObject has no parent, so its parent's coordinates and the outermost ones coincide. Geometry states that this pivot is in the parent's coordinates. I put the hand on a face placed at (30, 20) and leave the hand's own numbers alone, so the expected position is still (100, 60). If the pivot were taken as an outer point, it would become (70, 30) on the face, and the hand would land at (50, 70).

I considered asserting the matrix entries of a quarter turn directly. That would repeat the formula in the test, whereas mapped points can be checked by hand against the stated conventions, which is how the quarter-turn check already works.

Nothing outside the tests has to change. The new expectations follow from the documented conventions, so they should hold for Geometry as it stands. The tolerances stay as they are: 1e-9 for coordinates and plain radians, 1e-7 for degrees, and 1e-6 for values read back from a display object. The face is created after the Runtime, so it is destroyed before it, just as the hand is.

@@ -21,9 +21,11 @@
 constexpr double eps = 1e-9;
 
 TEST(GeometryTest, AngleOfAPointSeenFromAnother) {
-    const runtime::Point pivot{0, 0};
+    // From the origin alone, p1 - p2 could not be told from p1 by itself; the angles are the same
+    // wherever the pivot lies.
+    const runtime::Point pivots[] = {{0, 0}, {100, 50}};
     struct Case {
-        runtime::Point p1;
+        runtime::Point offset; // of p1 from the pivot
         double angle;
         double handRotation; // 90 − angle in degrees: the minute hand pointed at p1
     };
@@ -36,16 +38,21 @@
         {{10, -10}, 9 * pi / 4, -315},
         {{-10, 10}, 5 * pi / 4, -135},
     };
-    for (const auto& c : cases) {
-        const double angle = Geometry::getAngle(c.p1, pivot);
-        EXPECT_NEAR(angle, c.angle, eps) << c.p1.x << "," << c.p1.y;
-        EXPECT_NEAR(90 - angle * 180 / pi, c.handRotation, 1e-7);
-        // The range excludes π/2 and includes 5π/2, so hand rotations run from -360 up to, but not
-        // including, 0.
-        EXPECT_GT(angle, pi / 2);
-        EXPECT_LE(angle, 5 * pi / 2 + eps);
+    for (const auto& pivot : pivots) {
+        for (const auto& c : cases) {
+            const runtime::Point p1{pivot.x + c.offset.x, pivot.y + c.offset.y};
+            const double angle = Geometry::getAngle(p1, pivot);
+            EXPECT_NEAR(angle, c.angle, eps)
+                << p1.x << "," << p1.y << " from " << pivot.x << "," << pivot.y;
+            EXPECT_NEAR(90 - angle * 180 / pi, c.handRotation, 1e-7);
+            // The range excludes π/2 and includes 5π/2, so hand rotations run from -360 up to, but not
+            // including, 0.
+            EXPECT_GT(angle, pi / 2);
+            EXPECT_LE(angle, 5 * pi / 2 + eps);
+        }
     }
     EXPECT_DOUBLE_EQ(Geometry::getDistance({0, 0}, {3, 4}), 5);
+    EXPECT_DOUBLE_EQ(Geometry::getDistance({1, 2}, {4, 6}), 5);
 }
 
 TEST(GeometryTest, NormalisationConversionAndShortestTurn) {
@@ -80,15 +87,30 @@
     EXPECT_NEAR(moved.x, 100, eps);
     EXPECT_NEAR(moved.y, 51, eps); // one unit below it
     EXPECT_NEAR(quarter.apply(pivot).x, pivot.x, eps);
+    EXPECT_NEAR(quarter.apply(pivot).y, pivot.y, eps);
+
+    // The turn comes after the given matrix: (1, 1) maps to (112, 53), which is 12 right of the pivot
+    // and 3 below it, and the turn makes that 3 left and 12 below.
+    const runtime::Matrix placed = Geometry::rotatedAbout({2, 0, 0, 3, 110, 50}, 90, pivot);
+    EXPECT_NEAR(placed.apply({1, 1}).x, 97, eps);
+    EXPECT_NEAR(placed.apply({1, 1}).y, 62, eps);
 
     // The fraction is cut off, not rounded: 45.9 gives the matrix of 45, not that of 46.
     const runtime::Matrix fractional = Geometry::rotatedAbout({}, 45.9, pivot);
     const runtime::Matrix whole = Geometry::rotatedAbout({}, 45, pivot);
     EXPECT_NEAR(fractional.a, whole.a, eps);
     EXPECT_NEAR(fractional.b, whole.b, eps);
+    EXPECT_NEAR(fractional.c, whole.c, eps);
+    EXPECT_NEAR(fractional.d, whole.d, eps);
+    EXPECT_NEAR(fractional.tx, whole.tx, eps);
+    EXPECT_NEAR(fractional.ty, whole.ty, eps);
 
     runtime::Runtime run{runtime::Runtime::TimeKind::Virtual, 1};
+    // The pivot is in the coordinates of the hand's parent, so the place of the face must not count.
+    auto face = runtime::Sprite::create();
+    face->setPosition(30, 20);
     auto hand = runtime::Sprite::create();
+    face->addChild(hand);
     hand->setPosition(110, 50);
     hand->setRotation(10);
     // Ten units right of the pivot becomes ten units below it, at (100, 60), and the hand's own
